Saving a private file is careless about its last steps. When the flush to disk fails, the error is returned but the temporary file's descriptor stays open, so a long-running bridge loses one each time. A signal arriving during the flush or the close makes a good save fail. A save can also report success before the new name, or a folder created for it, has been flushed, so a power cut may undo it.

Please fix these three cases. A folder that cannot be flushed must not turn a completed save into an error, and existing error texts should stay.

The weak point is the end of writePrivateFile. The flush, the close and the rename are chained in one condition with ||, and the branch below it takes the error text, unlinks the temporary file and returns. Since || stops at the first true operand, a failing fsync means that ::close(fd) is never evaluated. The branch does not close the descriptor either, so it leaks.

With values: suppose that open returns descriptor 7 and fsync then fails with ENOSPC. At present the first operand is true, close and rename are skipped, the ".new" name is unlinked, and the caller gets the text for ENOSPC. Descriptor 7 is still open on a file that no longer has a name, so the kernel cannot free its blocks either, which is unfortunate on a disk that is already full. With the new code the caller gets the same text, but descriptor 7 is closed and the name is removed on the way out.

Adding a ::close(fd) to that branch looks like the shortest fix, but it is wrong as the condition stands. The same branch also serves a failed close and a failed rename, and in both cases the descriptor has already been given up. A second close could then hit a number that another thread has just received. The branch would need to know which of the three calls failed.

The write loop has its own copy of the cleanup, and that copy does close the descriptor. Two handwritten versions that have already drifted apart suggest giving the cleanup a single owner. I therefore introduce a small class, PendingFile, which takes the descriptor right after the successful open. Its destructor closes the descriptor if it is still held, and unlinks the temporary name unless the rename has gone through.

The ownership has to begin after the check on fd, not before it. If open fails because something has taken the name again, that file is not ours, and today the function returns without unlinking it. Creating PendingFile only once fd is valid keeps that behaviour. The open call itself, with its flags and its 0600 mode, stays exactly as it is.

The error text needs some care, because close and unlink may change errno. The present write loop copies the text into a string before it cleans up. With the destructor doing the cleanup, return std::strerror(errno) is enough: the returned std::string is constructed before the local objects are destroyed. The order is the same as before, but it now follows from the language, so I leave a comment where a reader might wonder.

The second problem is signals. The write loop already retries on EINTR, so the function clearly expects to be interrupted, yet fsync and close treat EINTR like any other failure. If fsync returns -1 with EINTR today, the temporary file is unlinked and the caller is told that the save failed, although nothing is wrong with the disk. This is probably rare on a local disk and more likely on a network or user-space file system. The process does handle SIGINT and SIGTERM, so an interruption is conceivable.

The two calls need different answers to EINTR. fsync can simply be called again, which flushToDisk does, while any other error still ends the save. close must not be repeated, because Linux releases the descriptor even when the call reports an interruption. By that point the data has been flushed successfully, so closeFile counts EINTR as closed and reports other errors as before.

The third problem is what success means. The existing comment explains that the data is flushed before the rename, which protects a reader from half a file. However, the rename changes an entry in the folder, and flushing the file does not guarantee that this entry is on disk. The function can return an empty string, and a power cut can still bring back the old file, or no file at all on a first save. For a pairing code, that would probably mean that the code the person has already used no longer matches.

The same applies one level up. When mkdir creates a folder, its name is an entry in the folder above, and flushing only the innermost folder need not preserve it. Take the path "/home/a/.config/ambla/code" where ".config" exists and "ambla" does not. Today mkdir succeeds for "/home/a/.config/ambla" and no folder is flushed at all. In the new code that success flushes "/home/a/.config", and after the rename "/home/a/.config/ambla" is flushed as well. Levels that answer EEXIST cause no extra flush.

A relative path gives an edge case. For a bare name such as "code", parent_path() is empty, and for "x/code" the folder above "x" is empty in the same way. Opening an empty path fails, so flushFolder uses "." for it, which is the folder that the relative name is resolved against.

I considered returning an error when a folder flush fails, and decided against it. Some file systems do not support fsync on a folder, and a folder may allow entering and writing without allowing reading, in which case it cannot be opened for the flush. Saves there succeed today and should go on succeeding. Besides, after the rename the new content is already in place, so reporting a failure would tell the caller something untrue. The folder flush is therefore best effort, and the comments say so. The flush of the file's own data remains mandatory.

For callers the contract keeps its shape: an empty string on success, the system's error text otherwise. The pairing store calls this function with the displayed code and a newline, and it needs no change. The cost is one more fsync per save, plus one for each folder created. That is acceptable for a small file that is probably written seldom, and calling sync() instead would flush unrelated data across the whole system.

A test can pin down the ordinary behaviour directly: nested missing folders are created, the content matches, the mode is 0600, no ".new" file remains, and a bare relative name works. Making the target an existing folder forces the rename to fail, which should return an error, leave no ".new" file and keep the number of open descriptors unchanged. The fsync and close cases need a way to make those calls fail, for example interposed versions that return ENOSPC once or EINTR once. The first should give the error text with no descriptor left open, and the second a successful save.

@@ -14,10 +14,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "app/platform.hpp"
 
 namespace ambla::app {
+
+namespace {
+
+// Flushes the data of `fd` to disk. A signal may interrupt fsync just as it may interrupt write, so
+// the call is then made again; any other failure gives false and leaves its cause in errno.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so that a name just created or replaced in it survives a power
+// cut. Best effort: some file systems refuse fsync on a folder, and a folder may be writable
+// without being readable. Neither makes the file in it any less written.
+void flushFolder(const std::filesystem::path& folder) {
+    // The folder of a bare relative name is empty, and open would refuse that.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Owns a file that is still under its temporary name: unless keep() is called, the destructor
+// removes it, and the descriptor is closed exactly once whichever step fails.
+class PendingFile {
+public:
+    // `name` must outlive this object.
+    PendingFile(const std::filesystem::path& name, int fd) : name_(name), fd_(fd) {}
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // To be called once the data is flushed. Linux releases the descriptor even when close fails,
+    // so it is given up first and close is never repeated; an interruption loses nothing.
+    bool closeFile() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // The file has received its final name: there is no temporary one left to remove.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& name_;
+    int fd_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void prepareConsole() {}
 
@@ -114,15 +169,24 @@
 }
 
 // Writes to a neighbouring ".new" file and renames it over the target, so the secret is never
-// under its final name with wider rights or half written.
+// under its final name with wider rights or half written. Once the ".new" file is created, a
+// failure closes and removes it. On success the data has been flushed to disk, and so have the
+// folder entries that lead to it, as far as the file system allows.
 std::string writePrivateFile(const std::filesystem::path& path, const std::string& text) {
     // Each missing folder is created owner-only; an existing one is left as the person set it.
     std::filesystem::path folder;
     // Walks down from the root: for "/home/a/.config" it tries "/", "/home", "/home/a" and so on,
     // and EEXIST simply means that the level is already there.
     for (const auto& part : path.parent_path()) {
+        const std::filesystem::path above = folder;
         folder /= part;
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // The name of a new folder is an entry of the one above, which has to reach the disk
+            // too: otherwise a power cut could take the folder away with the file in it.
+            flushFolder(above);
+        } else if (errno != EEXIST) {
+            return std::strerror(errno);
+        }
     }
     // A fresh file, never one that exists (a link planted there is not followed).
     std::filesystem::path temporary = path;
@@ -132,26 +196,26 @@
     // given at creation, so there is no moment when others could open the file.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::strerror(errno);
+    // Created only now: after a failed open, whatever bears the name is not ours to remove.
+    PendingFile pending(temporary, fd);
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The text is taken before close and unlink, which may change errno.
-            std::string error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return error;
-        }
+        // The returned text is built before `pending` is destroyed, so the close and unlink made
+        // there, which may change errno, come too late to alter it. The same holds below.
+        if (n <= 0) return std::strerror(errno);
         written += static_cast<std::size_t>(n);
     }
     // The order matters: the data is flushed to disk before rename replaces the old file in one
     // step, so a reader finds either the old content or the whole new one.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string error = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (!flushToDisk(fd)) return std::strerror(errno);
+    if (!pending.closeFile()) return std::strerror(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return std::strerror(errno);
+    pending.keep();
+    // The rename itself is a change to the folder. The new content is already in place, so a
+    // folder that cannot be flushed is not reported as a failed write.
+    flushFolder(path.parent_path());
     return {};
 }
 
